When a control file ends before the line that holds a needed file name, or the block template has no first line, ctlp gives up on that name without a word. The user then has to guess which file is short. In those cases, please report the file, the line that was wanted and how many lines could be read. Overlong lines should keep the single report they get today.

ReadNthLine calls ReadLine once per line up to line_number and returns false on the first call that fails. It does not say why, and its callers simply pass the false on. ReadLine fails for two different reasons. A line longer than kMaxLine is reported by ReadLine itself, but a stream that has run out probably produces no message at all, because the declaration of ReadLine promises a report only for the long line. A truncated control file is therefore a silent failure, although a file that cannot be opened and a name without apostrophes both lead to a CTLP_REPORT. ReadScriptName has the same gap when it takes the first line of the block template directly through ReadLine.

The silence matters because some callers invoke ReadVrpEvolName and ReadVrcEvolName as plain statements and ignore the result. For them, a report is the only sign that the name was never read.

I put the message into ReadNthLine, since only the loop knows how many lines arrived before the failure. It needs the file name for that, so it gains a file_name parameter. Reporting in each caller instead would repeat the text three times and lose the count. ReadScriptName can use the same helper with line number 1, which gives an empty template the same wording. I pass control_file and kFirstControlFile rather than the resolved name, because kFirstControlFile is also the name given when that file fails to open. For the template I pass template_name, which its open message uses too.

The too_long flag of ReadLine separates the two failures. When it is set, ReadLine has already reported the line, so a second message would only add noise, and ReadNthLine just returns false as before. When it is not set, the cause is usually the end of the file, but it could also be a read error. For that reason the text gives the number of lines read and does not claim that the file ends there. The return values stay the same in every case, so callers that test them take the same path as today.

Take a first control file with two lines, from which line 5 is wanted. At present ReadTemplateName returns false and ReadNthLine says nothing. With the change it still returns false, but the report reads "Parser Error: Can't read line 5 (lines read: 2) of file: " together with kFirstControlFile. An empty block template gives line 1 with 0 lines read and the name of the template. A test should pin down both of these, and also that an overlong line before the wanted one does not bring the new message. It should also check that a file whose wanted line is the last one, without a line end, still yields its name and no report.

@@ -17,10 +17,21 @@
 // Requests of one evaluation closer together than this are one request.
 constexpr double kSameRequest = 1e-10;
 
-// Reads lines 1..line_number of a control file; false when one of them is not delivered.
-bool ReadNthLine(std::istream& in, int line_number, std::string& line) {
-  for (int i = 1; i <= line_number; ++i)
-    if (!ReadLine(line, in)) return false;
+// Reads lines 1..line_number of a file; false (reported with `file_name`) when one of them is
+// not delivered. ReadLine itself has reported a line that is too long, so that gets no second
+// message here.
+bool ReadNthLine(std::istream& in, int line_number, const std::string& file_name,
+                 std::string& line) {
+  for (int i = 1; i <= line_number; ++i) {
+    bool too_long = false;
+    if (ReadLine(line, in, &too_long)) continue;
+    if (!too_long) {
+      CTLP_REPORT("Parser Error: Can't read line " + std::to_string(line_number) +
+                      " (lines read: " + std::to_string(i - 1) + ") of file: ",
+                  file_name);
+    }
+    return false;
+  }
   return true;
 }
 
@@ -33,7 +44,7 @@
     return false;
   try {
     std::string line;
-    if (!ReadNthLine(in, line_number, line)) return false;
+    if (!ReadNthLine(in, line_number, control_file, line)) return false;
     in.close();
     bool quoted = ExtractQuoted(line);
     name = line;
@@ -70,7 +81,7 @@
                         kFirstControlFile))
     return false;
   std::string line;
-  if (!ReadNthLine(in, 5, line)) return false;
+  if (!ReadNthLine(in, 5, kFirstControlFile, line)) return false;
   in.close();
   if (!ExtractQuoted(line)) {
     CTLP_REPORT("Parser Error: Can't get scriptname filename from string: ", line);
@@ -133,7 +144,7 @@
     std::ifstream in;
     if (!OpenReadOnceFile(template_name, in, "Can't open file:", template_name)) return false;
     std::string line;
-    if (!ReadLine(line, in)) return false;
+    if (!ReadNthLine(in, 1, template_name, line)) return false;
     in.close();
     std::string token;
     if (!ScanScriptToken(line, token)) {
